The PDF placement tests look at only a few chosen pixels of each page, so a drawing that also lands somewhere else goes unnoticed. They place only one kind of drawing, on pages that hold no ink of their own, and the print run always fills every position of the sheet. Please make these tests judge the whole page where drawings are placed. They should also cover several different drawings in one file, a drawing laid over ink the page already has, and a print run on chosen card positions, with the remaining positions blank.

The placement test renders each page at 72 dots per inch, so a pixel is a point, and then samples a handful of coordinates. On the first page it checks four black pixels and four white ones; on the second page it checks two black and one white. That proves the drawing reaches the intended places, but it says very little about the rest of a 288 x 216 page.

Suppose placing went wrong and left an extra 72 x 36 copy at pixel (200, 20). It would cover x from 200 to 271 and y from 20 to 55. The white samples on that page are (146, 90), (108, 110), (36, 36) and (178, 162), and none of them lies in that box, so the present checks pass. A check over the whole page would stop at the first black pixel of the stray copy.

The second gap is the Drawing index. Every placement in the present test uses drawing 0, because the list holds a single drawing. An implementation that ignored the index would satisfy the test. PlacePdfPages takes a list of drawings, and the interface says that each one is stored once as a form XObject, so a case with several different drawings is a fair thing to expect.

The third gap is the page's own content. The first page only changes its graphics state and paints nothing, and the content of the second page is empty. The interface promises that a placement is drawn over what its page holds, yet no page here holds anything visible. Lost page content, or a drawing placed underneath it, would go unseen.

For the whole-page check I want a predicate that takes the image and the boxes expected to be black, and requires white everywhere else. Comparing against a painted expected image is the obvious alternative, but it would demand exact agreement on the edge pixels. The present samples avoid those edges deliberately: they start one pixel inside a box and look for white a little way outside it. With antialiasing off, the renderer may still include one more row or column at an edge.

So the predicate leaves an edge band undecided. A pixel must be black if it lies in the box shrunk by one on every side. It may be either colour up to one pixel beyond the left and top edges and up to two beyond the right and bottom edges. Beyond that band it must be white.

These numbers keep every present sample in force. For the box at (72, 72), the black interior runs from 73 to 142 across and from 73 to 106 down, which includes the sampled (73, 73) and (142, 106). The undecided band ends at 145 across and 109 down, so the samples at (146, 90) and (108, 110) must still be white. For the box at (180, 144), the band starts at 179, so (178, 162) must be white as before. The second page works out the same way, since 74 lies just past the band that ends at 73.

A failed render needs care, because render returns a null QImage when the process fails, and QImage::pixel is not defined for positions outside the image. The predicate therefore refuses a null image at once. I also want the second page's size compared, as the first page's already is, because a whole-page check is only worth as much as the page it scans. When a pixel is wrong, a warning with its coordinates and grey level helps, since a bare false from a scan of thousands of pixels would not say where to look.

To get different drawings, the drawing helper can take a width, a height and a grey level, with defaults that give the present 72 x 36 black page. The sheets helper can take the second page's content, with the empty content as its default. Existing calls then produce the same bytes as today, and the helpers still build complete files from the format's text.

The new placement case puts an upright 36 x 72 drawing at (3, 0.5) inches and the wide one at (0.5, 1.5) inches on the first page. The upright one is second in the list but is placed first, so index and order cannot be confused. The expected boxes are 36 x 72 at pixel (216, 36) and 72 x 36 at pixel (36, 108). If the index were ignored and the wide drawing used for both, black would reach past x = 253 in the upper rows, where the predicate demands white.

On the second page the content fills a square with 144 72 72 72 re, which in image coordinates runs from 144 to 215 across and from 72 to 143 down. A white 36 x 36 drawing goes at (2.25, 1.25) inches, which is pixel (162, 90), in the middle of the square. What remains is a black frame 18 pixels wide, and four boxes describe it. If the page's ink were lost, the frame would be white; if the drawing lay underneath, the middle would be black. Placing the white patch inside the square, rather than at a corner, keeps all the uncertain edge pixels next to one of the expected boxes.

The print test has the same kind of gap. It prints all ten positions of the default layout and compares each with the first card, so nothing shows that a position left out of the selection stays empty. TCardSelection already offers Set, and TPrintRunSettings carries a Selection. A run on positions 0, 3 and 8 should show the same card on those three and white on the other seven, with one stored form. Position 3 starts at pixel (306, 180), for instance.

In that case I also require the first card to differ from position 1, which is required to be white. Without this, three blank chosen cards would all match each other and pass. The existing test already counts more than 500 inked pixels for the same design, so the simpler comparison is enough here.

Two print tests need the same card, so the panel setup is better shared, and so is the arithmetic that cuts a position out of a sheet. RegisterEffectObjects is documented as something to run once at start. Calling it from both tests would break that rule, so it belongs in initTestCase, which QtTest runs once before the other slots.

I leave some inputs alone. The interface does not say what a placement on a page that does not exist gives, nor which of two overlapping placements lies on top, so pinning either would be a guess. The present refusals, the count of the stored form and graphics state, and the case that prints only the second sheet all stay as they are.

@@ -43,8 +43,8 @@
 }
 
 // Two pages of 288 x 216 points. The first page's content leaves its state changed: a
-// scale of two and a grey fill, never restored.
-QByteArray sheets() {
+// scale of two and a grey fill, never restored. The second page holds the given content.
+QByteArray sheets(const QByteArray& secondPage = {}) {
     return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>",
                   "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 216] /Contents 4 0 R "
@@ -52,18 +52,19 @@
                   "stream:q 2 0 0 2 0 0 cm 0.5 g",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 216] /Contents 7 0 R "
                   "/Resources 6 0 R >>",
-                  "<< /ProcSet [/PDF] >>", "stream:"},
+                  "<< /ProcSet [/PDF] >>", "stream:" + secondPage},
                  "/Root 1 0 R");
 }
 
-// One page of 72 x 36 points filled black through a named graphics state, whose object
-// comes before the page so that renumbering is needed.
-QByteArray drawing() {
+// One page of width x height points filled with a grey level (0 black, 1 white) through a
+// named graphics state, whose object comes before the page so that renumbering is needed.
+QByteArray drawing(int width = 72, int height = 36, int grey = 0) {
+    const QByteArray size = QByteArray::number(width) + ' ' + QByteArray::number(height);
     return pdfOf({"<< /Type /ExtGState /ca 1 >>", "<< /Type /Catalog /Pages 3 0 R >>",
                   "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 72 36] /Contents 5 0 R "
-                  "/Resources << /ExtGState << /Solid 1 0 R >> >> >>",
-                  "stream:/Solid gs 0 g 0 0 72 36 re f"},
+                  "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 " + size +
+                      "] /Contents 5 0 R /Resources << /ExtGState << /Solid 1 0 R >> >> >>",
+                  "stream:/Solid gs " + QByteArray::number(grey) + " g 0 0 " + size + " re f"},
                  "/Root 2 0 R");
 }
 
@@ -86,11 +87,49 @@
     return qGray(image.pixel(x, y)) > 215;
 }
 
+// Whether the boxes are black and all the rest of the image is white. Along a box's edges
+// the renderer decides: the outermost pixel inside, one pixel beyond the left and top and
+// two beyond the right and bottom may be either.
+bool inkOnlyIn(const QImage& image, const QList<QRect>& boxes) {
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false, edge = false;
+            for (const QRect& box : boxes) {
+                inside |= box.adjusted(1, 1, -1, -1).contains(x, y);
+                edge |= box.adjusted(-1, -1, 2, 2).contains(x, y);
+            }
+            if (inside ? !black(image, x, y) : !edge && !white(image, x, y)) {
+                qWarning("Pixel %d, %d has grey level %d", x, y, qGray(image.pixel(x, y)));
+                return false;
+            }
+        }
+    return true;
+}
+
+// One card position cut out of a rendered sheet of the default layout.
+QImage cardAt(const QImage& sheet, int position) {
+    return sheet.copy(54 + (position % 2) * 252, 36 + (position / 2) * 144, 252, 144);
+}
+
+// Makes the panel a card with one line of shadowed lettering.
+void letterCard(TGBasePanel& panel) {
+    panel.resize(336, 192);
+    auto* o = static_cast<TGDiduzOvoz*>(panel.AddObject(std::make_unique<TGDiduzOvoz>()));
+    o->Loaded();
+    o->SetBounds(10, 10, 300, 100);
+    o->SetCaption(QStringLiteral("Pentavo"));
+    o->SetShadowDepth(3);
+}
+
 } // namespace
 
 class TestPdfPlacement : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { RegisterEffectObjects(); }
+
     void drawingsLandWhereTheyArePlaced() {
         QTemporaryDir dir;
         const QByteArray original = sheets();
@@ -104,13 +143,12 @@
 
         const QImage first = render(pdf, 1, dir.path());
         QCOMPARE(first.size(), QSize(288, 216));
-        // The drawing is 72 x 36 pixels at each place, whatever state the page left.
-        QVERIFY(black(first, 72 + 1, 72 + 1) && black(first, 72 + 70, 72 + 34));
-        QVERIFY(white(first, 72 + 74, 72 + 18) && white(first, 72 + 36, 72 + 38));
-        QVERIFY(black(first, 180 + 1, 144 + 1) && black(first, 180 + 70, 144 + 34));
-        QVERIFY(white(first, 36, 36) && white(first, 180 - 2, 144 + 18));
+        // The drawing is 72 x 36 pixels at each place, whatever state the page left, and
+        // shows nowhere else.
+        QVERIFY(inkOnlyIn(first, {QRect(72, 72, 72, 36), QRect(180, 144, 72, 36)}));
         const QImage second = render(pdf, 2, dir.path());
-        QVERIFY(black(second, 1, 1) && black(second, 70, 34) && white(second, 74, 18));
+        QCOMPARE(second.size(), QSize(288, 216));
+        QVERIFY(inkOnlyIn(second, {QRect(0, 0, 72, 36)}));
 
         // The drawing is stored once however often it is placed.
         QCOMPARE(placed.count("/Subtype /Form"), 1);
@@ -121,16 +159,32 @@
         QVERIFY(PlacePdfPages(original, {"%PDF-1.4\n"}, {{0, 0, {}}}).isEmpty());
     }
 
+    void differentDrawingsLieOverThePagesInk() {
+        QTemporaryDir dir;
+        // The second page holds a black square, from (2, 1) to (3, 2) inches.
+        const QByteArray original = sheets("0 g 144 72 72 72 re f");
+        // Page 1 gets an upright and a wide black drawing; page 2 a white one in the middle
+        // of its square.
+        const QByteArray placed = PlacePdfPages(
+            original, {drawing(), drawing(36, 72), drawing(36, 36, 1)},
+            {{0, 1, QPointF(3, 0.5)}, {0, 0, QPointF(0.5, 1.5)}, {1, 2, QPointF(2.25, 1.25)}});
+        QVERIFY(placed.startsWith(original));
+        QCOMPARE(placed.count("/Subtype /Form"), 3);
+        const QString pdf = dir.filePath("several.pdf");
+        QVERIFY(WriteTestFile(pdf, placed));
+
+        QVERIFY(inkOnlyIn(render(pdf, 1, dir.path()),
+                          {QRect(216, 36, 36, 72), QRect(36, 108, 72, 36)}));
+        // Of the square a frame 18 pixels wide is left: its left, right, top and bottom.
+        QVERIFY(inkOnlyIn(render(pdf, 2, dir.path()),
+                          {QRect(144, 72, 18, 72), QRect(198, 72, 18, 72),
+                           QRect(144, 72, 72, 18), QRect(144, 126, 72, 18)}));
+    }
+
     void repeatedCardIsStoredOnceAndPrintedOnEveryPosition() {
-        RegisterEffectObjects();
         QTemporaryDir dir;
         TGBasePanel panel;
-        panel.resize(336, 192);
-        auto* o = static_cast<TGDiduzOvoz*>(panel.AddObject(std::make_unique<TGDiduzOvoz>()));
-        o->Loaded();
-        o->SetBounds(10, 10, 300, 100);
-        o->SetCaption(QStringLiteral("Pentavo"));
-        o->SetShadowDepth(3);
+        letterCard(panel);
         TPrintRunSettings settings;
         settings.Copies = 3;
         const QString pdf = dir.filePath("cards.pdf");
@@ -142,15 +196,14 @@
         for (int sheet = 1; sheet <= 3; ++sheet) {
             const QImage page = render(pdf, sheet, dir.path());
             QCOMPARE(page.size(), QSize(612, 792));
-            const QImage firstCard = page.copy(54, 36, 252, 144);
+            const QImage firstCard = cardAt(page, 0);
             int inked = 0;
             for (int y = 0; y < firstCard.height(); ++y)
                 for (int x = 0; x < firstCard.width(); ++x)
                     inked += qGray(firstCard.pixel(x, y)) < 128;
             QVERIFY(inked > 500);
             for (int position = 1; position < 10; ++position)
-                QCOMPARE(page.copy(54 + (position % 2) * 252, 36 + (position / 2) * 144, 252, 144),
-                         firstCard);
+                QCOMPARE(cardAt(page, position), firstCard);
         }
         const QImage whole = render(pdf, 1, dir.path());
 
@@ -171,6 +224,31 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))));
         QCOMPARE(render(second, 1, dir.path()), whole);
     }
+
+    void cardsPrintOnTheChosenPositionsOnly() {
+        QTemporaryDir dir;
+        TGBasePanel panel;
+        letterCard(panel);
+        const QList<int> chosen = {0, 3, 8};
+        TPrintRunSettings settings;
+        for (int position = 0; position < 10; ++position)
+            settings.Selection.Set(position, chosen.contains(position));
+        const QString pdf = dir.filePath("chosen.pdf");
+        QVERIFY(PrintToPdf(panel, settings, pdf, nullptr));
+        QCOMPARE(ReadTestFile(pdf).count("/Subtype /Form"), 1);
+
+        const QImage page = render(pdf, 1, dir.path());
+        QCOMPARE(page.size(), QSize(612, 792));
+        // The first card is inked: it differs from position 1, which is blank.
+        const QImage firstCard = cardAt(page, 0);
+        QVERIFY(firstCard != cardAt(page, 1));
+        for (int position = 0; position < 10; ++position) {
+            if (chosen.contains(position))
+                QCOMPARE(cardAt(page, position), firstCard);
+            else
+                QVERIFY(inkOnlyIn(cardAt(page, position), {}));
+        }
+    }
 };
 
 QTEST_MAIN(TestPdfPlacement)
